The doctor self-check says nothing about the offline queue, so an operator cannot tell from it that reports are waiting on the device. When the state directory is available, it should show how many entries are queued and how many are unreadable, without changing the status.

printDoctor puts the probe results and token_configured into its JSON object, and adds state_error when the state directory is unavailable. Nothing in that part of the function concerns the offline queue. The program already records a queue depth in its posture through offlineQueueDepth, but someone running doctor by hand to find out why reports do not arrive gets no hint that they are still held locally. The depth alone could also mislead. If it counts each non-blank line, as I expect of depthOf, a line torn by a crash looks like a waiting report although it can never be sent.

I therefore want two numbers, offline_queue_depth and offline_queue_unreadable. The second needs a small helper, unreadableOf, which applies parseRecord to the non-blank lines and counts the refusals. Using parseRecord, rather than a separate JSON check, means the count follows the rules for a queue record. I could call offlineQueueDepth for the first number, but then the two counts would come from separate reads and could disagree if a report arrives in between. Reading the text once and passing it to both counters avoids that. I also take no QueueLock, because a flush may hold it while it is sending, and a self-check should not wait for that.

As an example, take a queue with the line {"kind":"audit","form":{"seq":"1"}}, then a blank line, then the torn line {"kind":"au. Today these fields are absent from the output. With the change, offline_queue_depth is 2 and offline_queue_unreadable is 1. If the queue file does not exist, both are 0. When ok is false, state_error appears as it does now and the queue fields are left out, because a zero there would claim knowledge that the check does not have.

A queue file that exists but cannot be read also shows as zero. The lock-free read may catch a line while it is being appended and briefly count it as unreadable, which is acceptable for a snapshot. Consumers of the doctor output see two extra numeric keys, and the status value is not touched. A test should pin down the mixed queue above, the missing file, and the absence of both keys when the state directory is unavailable.

@@ -140,6 +140,17 @@
         }
     }
     return true;
+}
+
+// Counts the lines that are not blank but that parseRecord refuses, so they can never be sent.
+int64_t unreadableOf(const std::string& text) {
+    int64_t n = 0;
+    for (const std::string& raw : splitLines(text)) {
+        const std::string line = trim(raw);
+        QueuedRequest rec;
+        if (!line.empty() && !parseRecord(line, rec)) ++n;
+    }
+    return n;
 }
 
 std::string join(const std::vector<std::string>& items, const std::string& sep) {
@@ -531,7 +542,16 @@
               {"api_reachable", probeURL(config.APIHealthURL)},
               {"mail_reachable", probeURL(config.MailDiagnosticsURL)},
               {"token_configured", !trim(config.AgentToken).empty()}};
-    if (!ok) j["state_error"] = redact(error, 300);
+    if (ok) {
+        // Both counts come from one read, taken without the lock so that a running flush cannot
+        // hold up the check. A queue that is missing or cannot be read counts as empty.
+        std::string queue;
+        if (!readSmallFile(offlineQueuePath(), queue)) queue.clear();
+        j["offline_queue_depth"] = depthOf(queue);
+        j["offline_queue_unreadable"] = unreadableOf(queue);
+    } else {
+        j["state_error"] = redact(error, 300);
+    }
     printJSON(j, config);
 }
 
